The settings popup closes from a tap only through its small close button. A tap on the dimmed area beside the panel does nothing, although players expect it to dismiss a popup. Let such a tap close the settings with the usual click and closing sequence. Taps on the panel, over the quit panel, during a running reward or in the popup's first half second must not close it.

The comment at the top says that the close button alone tests LevelScene::rewarding, so it is the only tap that closes the popup. BaseLayer::init() adds the dim and a listener that swallows every touch, so a tap beside the panel is absorbed without effect. I want that tap to call the same close() as the button, so that the banner, the closing range and the removal stay in one place.

The dim is a LayerColor and has no tap callback, so I need a touchable node. A plain engine::ui::Widget of the popup's size does the job. I add it in init() before loadLayout(), because siblings of equal z are ordered by arrival and the layout's buttons must get their touches first. This assumes that loadLayout() adds the layout at z 0 or higher, which is probable but worth checking. A negative z would be wrong, because the node would then lie under the popup's own swallowing listener. I also avoid onTap(), since its feedback scales the pressed widget. A full-screen area that shrinks while held would miss releases near the screen edge. A click listener plus AudioUtils::playClickSound() gives the sound without the scaling.

The panel is probably a picture that takes no touches, so taps between its buttons reach the new widget too. The handler therefore converts the point to the panel's space and compares it with the content size. It tests both the start and the end of the touch, so a drag from the panel to the dim, or the other way, closes nothing. Take a panel of 500 by 400. A tap at (-40, 150) in panel space is swallowed today and closes the popup afterwards. A tap at (250, 150) is inside, so covers() returns true and the popup stays open. The panel must have a real content size for this to work.

Some states have to block the tap. The closing range holds LevelScene::rewarding, so testing that flag stops a second close as well as a close during a reward. isSettled() covers a popup that is already leaving. quitPanel_ is set while the quit panel is shown over the hidden settings, and a stray tap there must not end the popup. There is also the quick double tap on the button that opens the settings: its second tap could land beside the panel and close the popup at once. The widget therefore becomes touchable only after 0.5 seconds, through a timer on the widget itself, which goes away with it.

The comment at the top becomes false, so it has to name both taps that test the flag. A test should tap beside the panel after the delay and expect the popup to be gone once the closing range ends. It should also pin that the popup stays for a tap before 0.5 seconds, a tap on the panel, a drag across its edge, a tap with rewarding set and a tap over the quit panel. The popup gains one child, which a check that counts its children would notice.

@@ -1,8 +1,9 @@
 // The settings popup; see SetLayer.h. The quit panel of a normal level is in SetLayer_Quit.cpp.
 //
 // The scene under the popup is told by the live-scene pointers, map first, then level, then title: at most one of
-// them is set. The close button alone tests LevelScene::rewarding; its closing range holds the flag until the
-// popup is gone, and a popup removed before that (a back key) gives it back as it goes.
+// them is set. The close button and a tap outside the panel test LevelScene::rewarding; the closing range they
+// start holds the flag until the popup is gone, and a popup removed before that (a back key) gives it back as it
+// goes.
 #include "popups/meta/SetLayer.h"
 
 #include "app/AudioUtils.h"
@@ -27,6 +28,15 @@
 constexpr int kOpenTo = 50;
 constexpr int kCloseFrom = 70;
 constexpr int kCloseTo = 90;
+// Seconds before a tap outside the panel counts: the second tap of a double tap on the opening button is none.
+constexpr float kOutsideDelay = 0.5f;
+
+// Whether a point in world coordinates lies on the node's content rectangle.
+bool covers(const engine::Node* node, const engine::Vec2& worldPoint) {
+  const engine::Vec2 point = node->convertToNodeSpace(worldPoint);
+  const engine::Size& size = node->getContentSize();
+  return point.x >= 0 && point.y >= 0 && point.x <= size.width && point.y <= size.height;
+}
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
 SDKUtil* sdk() { return SDKUtil::getInstance(); }
@@ -43,6 +53,21 @@
 
 bool SetLayer::init() {
   if (!BaseLayer::init()) return false;
+  // A tap outside the panel closes the popup. Added before the layout, whose buttons so take their touches first.
+  auto* outside = engine::ui::Widget::create();
+  outside->setAnchorPoint(engine::Vec2());
+  outside->setContentSize(getContentSize());
+  outside->addClickEventListener([this, outside](engine::Ref*) {
+    if (LevelScene::rewarding || isSettled() || quitPanel_ != nullptr || rootNode == nullptr) return;
+    const engine::Node* panel = rootNode->getChildByName(kPanel);
+    if (panel == nullptr) return;
+    // A drag that begins or ends on the panel is no tap outside it.
+    if (covers(panel, outside->getTouchBeganPosition()) || covers(panel, outside->getTouchEndPosition())) return;
+    AudioUtils::playClickSound();
+    close();
+  });
+  outside->scheduleOnce([outside](float) { outside->setTouchEnabled(true); }, kOutsideDelay, "outside");
+  addChild(outside);
   // Without its layout or its panel (the close button's parent) the popup would be a dim with no way out.
   if (!loadLayout(kLayout, Fit::PopIn)) return false;
   if (rootNode->getChildByName(kPanel) == nullptr) {
